When a test row fails, the trace around it often does not identify the run. It leaves out the standard input, where standard output goes, whether SIGPIPE is ignored and whether standard error shares standard output. A row with its own description shows that text instead of its command line, and a case checked on its own gets no trace from the runner. Every checked case should show its command line together with those settings when they differ from the defaults. Each row of a table should also show its position and any description. Long input should appear shortened, with its size.

The only job of a trace here is to let someone reading a failure reproduce the run. Today `describe` builds its text from the environment, `argv0`, the arguments and the fault rules, and from nothing else. A row can also set its standard input, its standard output, `ignore_sigpipe` and `err_to_out`, and none of these reaches the text. Two rows that differ only in where their input comes from therefore carry identical traces.

There are two more gaps on the way from a row to its trace. `check_cases` chooses between `c.what` and the described options, so a row that bothers to name itself loses its command line. `check_case` opens no trace at all, although several tests call it directly for a single case. A failure there reports a status or some bytes, and the reader has to go back to the test source to learn what ran.

A concrete case is a row with `args` of `{"-f"}`, `in` set to `Stdin::closed_fd()` and an empty `what`, over a default base. Its trace today is `vorn [-f]`, which is also what the same row with a terminal as its input would print. With the new text it reads `vorn [-f] with input closed`, and if it is the only row in its table, a second trace says `row 1 of 1`. The terminal variant ends in `with input from a terminal`, so the two can be told apart.

Input given as bytes needs more care, because a test may feed a lot of it. For `args` of `{"-c", "+1"}` and the four input bytes `a\nb\n`, the present trace is `vorn [-c] [+1]`. The new one adds `with input "a\nb\n"`, quoted and escaped by `::testing::PrintToString`, so that newlines and control bytes are visible. I show at most 40 bytes. Input of exactly 40 bytes appears whole, while 41 bytes appear as the first 40 followed by `... (41 bytes)`. The size matters because two long inputs may share the same beginning.

I want the defaults to stay silent. The null device is the default input and a captured pipe is the default output, and mentioning them would put the same words on nearly every trace. Both helpers return an empty string for those kinds, so options with default streams and flags give exactly the text that `describe` gives now. The fault rules also remain at the end. The sweep tests append their own `with output limited to` phrase to the result of `describe`, and the new wording uses the same `with ...` form, so the combined sentence still reads naturally.

I write each helper as a switch over its `Kind` without a `default` label. A compiler that warns about unhandled enumerators can then point here if somebody adds another kind of stream, whereas a `default` would hide the omission. The `return ""` after each switch keeps the function well defined for a value outside the enumerators. For files I show the path as the test gave it, plus the starting offset when it is not zero. For output I distinguish a truncated file from one opened for appending, since the expected contents differ between the two.

I considered leaving the trace in `check_cases` and simply joining `what` with the command line there. That repairs named rows but does nothing for the direct calls to `check_case`, and repeating a trace in every test that makes such a call is what a shared runner should avoid. With the trace in `check_case`, opened before `run(o)`, it covers the timeout, signal, status, output and error expectations, and both ways of calling the runner benefit. It also reuses the merged options that the function already holds, so the description is of exactly what is run.

Once `check_case` describes the command, `check_cases` must not do the same, or each failure would show it twice. What only the table loop knows is the position of the row, so that goes into its trace, followed by `what` when there is one. The third of five rows, described as `empty file`, shows `row 3 of 5: empty file` along with its command line. I count from one, since the number is for a person counting rows in a table.

`Run_options` holds further settings, such as the working directory, the user and the resource limits, and I leave those out. A row has no member for any of them, so they come from the base and cannot distinguish one row from another. The sweeps also state their output limit themselves, and describing a limit here would probably repeat it. The comment at the top of the implementation says that `check_cases` opens the trace for each row, so it has to be corrected to say what each function now contributes.

The run itself and the comparisons keep their present form, so a row that passes still passes. A test for this should pin down that default streams add no words, and that input of 40 and of 41 bytes falls on the two sides of the cut. It should also check an appended output file and a file input with a nonzero offset. For the traces, a deliberately failing case caught with gtest's own failure-checking macros can confirm that the command line appears both for a direct `check_case` and for a named row.

@@ -8,8 +8,9 @@
 namespace vt {
 
 // Merges each row over a shared base, runs it and compares the result through gtest expectations,
-// which record a mismatch and carry on. check_cases opens a trace per row and calls check_case,
-// which takes its options from options_for and passes the output to expect_same_bytes.
+// which record a mismatch and carry on. check_cases opens a trace with the row's number and what,
+// and calls check_case, which takes its options from options_for, opens a trace that describes
+// them and passes the output to expect_same_bytes.
 Run_options in_dir(const Temp_dir &dir, std::vector<std::string> args) {
     Run_options o;
     o.args = std::move(args);
@@ -35,6 +36,56 @@
     return o;
 }
 
+namespace {
+
+// What describe adds for standard input: nothing for the null device, which is the default.
+std::string describe_input(const Stdin &in) {
+    // Longer input is cut, and its size given, so that the trace stays readable.
+    constexpr std::size_t shown = 40;
+    switch (in.kind) {
+    case Stdin::null_device:
+        return "";
+    case Stdin::bytes: {
+        const std::string head = " with input " + ::testing::PrintToString(in.data.substr(0, shown));
+        const std::size_t size = in.data.size();
+        return size <= shown ? head : head + "... (" + std::to_string(size) + " bytes)";
+    }
+    case Stdin::file:
+        return " with input from " + in.data +
+               (in.offset == 0 ? "" : " at offset " + std::to_string(in.offset));
+    case Stdin::pipe:
+        return " with input from an open pipe";
+    case Stdin::closed:
+        return " with input closed";
+    case Stdin::terminal:
+        return " with input from a terminal";
+    case Stdin::descriptor:
+        return " with input from descriptor " + std::to_string(in.fd);
+    }
+    return "";
+}
+
+// The same for standard output: nothing for the captured pipe, which is the default.
+std::string describe_output(const Stdout &out) {
+    switch (out.kind) {
+    case Stdout::pipe:
+        return "";
+    case Stdout::file:
+        return (out.append ? " with output appended to " : " with output to ") + out.path;
+    case Stdout::full_device:
+        return " with output to a full device";
+    case Stdout::closed:
+        return " with output closed";
+    case Stdout::broken_pipe:
+        return " with output to a pipe without a reader";
+    case Stdout::descriptor:
+        return " with output to descriptor " + std::to_string(out.fd);
+    }
+    return "";
+}
+
+} // namespace
+
 std::string describe(const Run_options &o) {
     std::string s;
     for (const std::string &e : o.env)
@@ -42,6 +93,12 @@
     s += o.argv0;
     for (const std::string &a : o.args)
         s += " [" + a + "]";
+    s += describe_input(o.in);
+    s += describe_output(o.out);
+    if (o.ignore_sigpipe)
+        s += " with SIGPIPE ignored";
+    if (o.stderr_to_stdout)
+        s += " with standard error on standard output";
     if (!o.faults.empty())
         s += " with faults " + o.faults;
     return s;
@@ -49,6 +106,7 @@
 
 Result check_case(const Cli_case &c, const Run_options &base) {
     const Run_options o = options_for(c, base);
+    SCOPED_TRACE(describe(o));
     Result r = run(o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, c.signal);
@@ -59,8 +117,13 @@
 }
 
 void check_cases(const std::vector<Cli_case> &cases, const Run_options &base) {
+    std::size_t row = 0;
     for (const Cli_case &c : cases) {
-        SCOPED_TRACE(c.what.empty() ? describe(options_for(c, base)) : c.what);
+        ++row;
+        // The command line is in check_case's own trace.
+        const std::string place =
+            "row " + std::to_string(row) + " of " + std::to_string(cases.size());
+        SCOPED_TRACE(c.what.empty() ? place : place + ": " + c.what);
         check_case(c, base);
     }
 }
